The animation fuzz run only changes state by two fixed names, "other" and "input", both on layer 0. When the input is itself a controller, its states usually have different names. Both requests are then unknown names, and upper layers are not asked to change state at all. Cross-fading into and restarting the input's own states should be exercised too, on its upper layers as well as the base one, along with the questions game code asks an animator about its current state. Inputs with very long state lists must still run quickly, so covering the first few is enough.

After the parameters are set, the run calls crossFade("other", 0.2f) and then play("input", 0, 0.5f). Those names belong to the fixed controller, the one that plays the input as a clip. When the input loads as a controller with at least one layer, that controller is probably the one on the animator, and its state names are whatever the bytes say. The animator's contract is that an unknown name is logged and the current state goes on, so for most such inputs the two calls test only the lookup failure.

Layers have a similar gap. crossFade takes its layer as a defaulted last argument, which is 0, and the play call passes 0 explicitly. A second or third layer in an input can therefore leave its default state only through its own transitions, never through a direct request. The code that enters a state on a higher layer, with that layer's weight and bindings, gets little exercise from this part of the run.

Take an input controller whose first layer has the states "idle" and "walk" and whose second layer has "blink". Today neither "other" nor "input" matches, so no state is entered by request. With the new walk, "idle", "walk" and "blink" are each the target of a cross-fade and then of a restart, on layers 0, 0 and 1. For a plain clip file the fixed controller is used, and its states "input" and "other" are each visited once more after the existing sequence.

I take the names from the loaded Controller, because its layers and states are public and the run already holds it. The alternative is to add more fixed names and hope that inputs learn to use them, but that ties coverage to a dictionary and still ignores the upper layers. Deriving the names from the text myself would duplicate the loader. The two fixed calls stay where they are, ahead of the new walk, so existing inputs still go through the same sequence first.

For each state I cross-fade over 0.05 seconds and then step one frame. Frames are 1/60 s, so the fade spans about three of them and one step normally leaves it unfinished. Then I restart the same state at normalized time 1.5. The contract for normalizedTime says it passes 1 while a state loops or holds its end, so 1.5 is a legitimate value, and the existing call covers only 0.5. That restart evaluates the pose at once, and the next state's cross-fade starts from a state that is already past its end.

The read-only queries belong in the same walk. isState, currentStateName, currentStateLength, normalizedTime, inTransition and firstClipName all depend on the layer's current state. I ask them once in the middle of a fade and once after the restart. I do not abort on the answers. A clip event may call Play on the animator, a transition may fire during the step, and two states may share a name, so a strict comparison could reject correct behaviour. Like the sampling of tracks, these calls are there to expose crashes and bad memory access.

Running time needs a bound, because an input can list a very large number of states cheaply. I stop at the first four layers and the first four states of each, which is at most sixteen extra frames, plus two closing frames for the last states entered. A layer with ten states therefore has its first four visited. The limit is per layer so that a crowded base layer cannot use up the allowance of the layers above it. A layer without states is passed over, because the inner loop has nothing to visit and the queries run only inside that loop.

Nothing outside this program has to change, since the animator already declares every call I need. The comment at the top describes what a run does, so it must mention the new part. A useful seed would be a two-layer controller with its own state names, to confirm that the upper layer is reached. A clip-only seed should confirm that the fixed controller still plays through. If a longer input turns out to be slow, the two limits are the place to adjust.

@@ -1,8 +1,11 @@
 // An animation file read both as a clip and as a controller, then played on an animator over a small
-// rig for a few frames with parameter changes, a state change and a cross-fade.
+// rig for a few frames with parameter changes, a state change and a cross-fade, and at last taken
+// through the first states of the controller's first layers by their own names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/clip.h"
@@ -13,11 +16,44 @@
 #include "fuzz/support/fuzz_world.h"
 
 namespace {
+// An input may list thousands of states; the first few of each layer keep a run short.
+constexpr size_t kLayersVisited = 4;
+constexpr size_t kStatesVisited = 4;
+
 // Plays the input as a clip when it is not a controller.
 constexpr const char* kClipController = R"({"parameters": [{"name": "go", "type": "trigger"}],
   "layers": [{"name": "Base", "states": [{"name": "input", "clip": "fuzz/input.clip.json"},
                                          {"name": "other", "clip": "fuzz/input.clip.json", "speed": -2}],
               "transitions": [{"from": "input", "to": "other", "when": [["go"]], "duration": 0.1}]}]})";
+
+// Asks what game code asks of an animator about one layer.
+void readLayer(const hm::anim::Animator& animator, int layer, const std::string& state) {
+    animator.isState(state, layer);
+    animator.currentStateName(layer);
+    animator.currentStateLength(layer);
+    animator.normalizedTime(layer);
+    animator.inTransition(layer);
+    animator.firstClipName(layer);
+}
+
+// Enters the controller's states by name: by a cross-fade that is still going on when the layer is
+// read, then by a restart past the state's end, which the next cross-fade leaves from.
+void visitStates(hm::anim::Animator& animator, const hm::anim::Controller& controller) {
+    const size_t layers = std::min(controller.layers.size(), kLayersVisited);
+    for (size_t l = 0; l < layers; ++l) {
+        const int layer = static_cast<int>(l);
+        const auto& states = controller.layers[l].states;
+        const size_t count = std::min(states.size(), kStatesVisited);
+        for (size_t s = 0; s < count; ++s) {
+            const std::string& name = states[s].name;
+            animator.crossFade(name, 0.05f, layer);
+            hm::fuzz::step();
+            readLayer(animator, layer, name);
+            animator.play(name, layer, 1.5f);
+            readLayer(animator, layer, name);
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,5 +102,8 @@
     animator.crossFade("other", 0.2f);
     animator.play("input", 0, 0.5f);
     hm::fuzz::step(3);
+    // An input's own controller seldom has states of those two names.
+    visitStates(animator, *controller);
+    hm::fuzz::step(2);
     return 0;
 }
